Under fixed-function fog, an unindexed 2D vertex list drawn with D3D9_DrawVertexList2D and placed in 3D is not fogged by its depth, while the same vertices drawn through Graphics_D3D9_DrawVertexArray2D are. The two therefore fade differently in the same scene. A list drawn with use3D set should take each vertex's fog factor from its own depth, exactly as the other call does. Lists not placed in 3D, draws without fog, and draws whose vertices go to the library's 2D vertex shader should stay as they are, and the caller's vertices must not be altered by the fogging.

D3D9_DrawVertexList2D and Graphics_D3D9_DrawVertexArray2D both take screen vertices that may be placed in 3D, but they treat fog differently. The first uses use3D only to choose between kPrimFlags2DIn3D and kPrimFlags2D. It then selects vertex format 0 and hands the caller's array straight to PrimDrawList. The second tries PrimDrawFogged2D first when use3D is set, and selects format 2 for an ordinary draw only if that returns false.

The difference matters because of how fixed-function fog treats pre-transformed vertices. The device cannot derive a view depth for them in the usual way, so it takes the fog factor from the alpha of the specular colour. ScreenVertex supplies x, y, z, rhw, color, u and v to the fogged copy, and none of these is a specular value. A list drawn directly therefore gives the device no factor that follows depth, whatever rhw says.

An example shows it. With linear fog from 100 to 300, a vertex at depth 150 has an rhw of about 0.00667. Through Graphics_D3D9_DrawVertexArray2D its factor is (300 - 150) / 200 = 0.75, which becomes 191, so the copy carries a specular of 0xBF000000. Through D3D9_DrawVertexList2D the same vertex reaches the device with no specular at all, and a second vertex at depth 250 gets the same treatment as the first. After the change both calls produce 0xBF000000 for the vertex at depth 150, and the one at depth 250 gets its own smaller factor.

Exponential fog behaves the same way. With density 0.01 and depth 100 the factor is e^-1, about 0.368, which becomes 94, or 0x5E000000 in the specular field. Today only the array call produces that value. Afterwards the list call produces it as well, because both run the same conversion, and so there is no second formula that could drift away from the first.

I considered adding only a fog test to D3D9_DrawVertexList2D, with a forward declaration of PrimDrawFogged2D. That works, but it leaves two copies of the rule "try the fogged draw, otherwise select the format and draw", and that rule is exactly what the two functions fail to share today. I prefer a single helper, PrimDrawScreenList, which both entry points call, so that the decision is made in one place.

The helper takes the vertex format index as a parameter, because the two callers use 0 and 2 for their ordinary draws. I do not know from these lines whether the two indices describe the same layout to the device, so I keep each caller's own number and do not merge them. The fogged path does not depend on this: it reads the named members of ScreenVertex and selects its own kFoggedScreenFVF.

D3D9_DrawVertexList2D comes before the section that holds the fog code, so the record, its FVF constant and PrimDrawFogged2D have to move up beside PrimDrawList. That is a natural place, since PrimDrawList is what finally draws the copy. The function keeps its name and its conversion. The order of the members in FoggedScreenVertex must also stay as it is, because the FVF fixes diffuse at byte 16, specular at 20 and u at 24.

The test for active fog currently exists twice, once in PrimDrawFogged2D and once in Graphics_D3D9_ScreenVertexFogAlpha. Both ask whether fog is enabled and whether the mode lies between D3DFOG_EXP and D3DFOG_LINEAR. I put that into PrimFogActive and use it in both places. If the two tests ever disagreed, the draw could build a copy in which every factor is 255, so sharing the condition belongs to the same purpose. Graphics_D3D9_ScreenVertexFogAlpha still returns 255 when there is no active fog, which the image drawing code relies on, since it shifts that value into a specular of its own.

The timing inside D3D9_DrawVertexList2D matters. The fog state read from D3D9State has to be the state of this draw, and PrimTextureAndPrepare is the step that applies the flags word. The word for a draw placed in 3D probably lets the core's fog setting through, while the plain 2D word does not. The helper therefore runs after the preparation, which is also where the array call has its fogged draw. I still pass use3D on explicitly, so that a list outside 3D never reaches the conversion.

Some cases must keep the ordinary path. When shader support is present, the 2D transform is on and the 2D state is set, the library's vertex shader takes the vertices, and a fixed-function FVF with a specular component would not suit it. PrimDrawFogged2D already returns false then, and the list call now gets the same answer. A count of zero or less also returns false before it can size the vector, so the ordinary draw handles it as it does now.

A vertex with rhw 0 counts as depth 0, which avoids a division by zero. A caller that fills rhw with 1 for each vertex of a list placed in 3D effectively says that the vertices are at depth 1, and with the linear range above that lies before the start of the fog. Such a list may look different from today under fog, but it follows the depth the caller has given, and it matches what the array call already does with the same data.

The caller's array is only read by the conversion, because the factors go into a temporary vector. PrimDrawList passes it to a user-pointer draw, which reads the vertices during the call, so the vector can be freed on return. There is one allocation per fogged draw, as in the array call today. Keeping a scratch buffer between calls would save that, but it would add lasting state that this need does not require.

In Graphics_D3D9_DrawVertexArray2D the helper has to stay after the quad coordinates are filled in, because the fogged copy picks up u and v at that moment. I pass v, which is the same memory as vertices, so the ordinary draw sees the rewritten coordinates too. Its format stays 2, and the result is still 0 whichever path draws. Each fogged or ordinary list still goes through PrimDrawList once, so the draw-call counter rises by one.

A test should draw the same three vertices through both calls with use3D set under linear fog from 100 to 300, and compare the data that reaches the device: stride 32, the same FVF, and a specular of 0xBF000000 at depth 150. It should repeat this with exponential fog at density 0.01 and depth 100. It should also check that the list call keeps format 0 and the caller's own array with fog off, with use3D zero, with a count of zero and with the 2D vertex shader in use, and that the caller's vertices are unchanged after a fogged list draw.

@@ -3,6 +3,8 @@
 // arrays or from "VertexBuffer" and "IndexBuffer" handles, library-shaded or
 // with the caller's shaders. Each call submits what is pending and draws the
 // caller's vertices with one device call, never through the vertex batch.
+// Unindexed 2D lists placed in 3D are drawn under fixed-function fog from a
+// copy that holds each vertex's fog factor, again with one device call.
 // Buffer draws are range-checked: vertices, indices and the vertices the
 // indices reach must lie inside their buffers.
 #include <algorithm>
@@ -152,6 +154,59 @@
   PrimCount();
 }
 
+// True while the device fogs what it draws: fog is on and its mode is exponential, squared
+// exponential or linear. Read it after the draw's preparation, which settles the fog state.
+bool PrimFogActive() {
+  const D3D9StateCache& s = D3D9State;
+  return s.fogEnable && s.fogMode >= D3DFOG_EXP && s.fogMode <= D3DFOG_LINEAR;
+}
+
+// A screen vertex with the fog factor in its specular alpha: fixed-function
+// fog takes the factor of screen-space vertices from there.
+struct FoggedScreenVertex {
+  // The field order is fixed by Direct3D's flexible vertex format: position with rhw, diffuse,
+  // specular, then texture coordinates. That puts diffuse at byte 16, specular at 20 and u at 24,
+  // 32 bytes in all. Members cannot be reordered or added without changing kFoggedScreenFVF to
+  // suit.
+  float x, y, z, rhw;
+  uint32_t diffuse, specular;
+  float u, v;
+};
+constexpr uint32_t kFoggedScreenFVF = D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_SPECULAR | D3DFVF_TEX1;
+
+// The screen vertices of a 3D draw under fog: drawn with each one's fog
+// factor from its view depth 1 / rhw; false (nothing drawn) without fog, or
+// while the library's 2D vertex shader takes these vertices.
+bool PrimDrawFogged2D(const ScreenVertex* vertices, int count, int primitive) {
+  const GraphicsSystemState& g = GraphicsSystem;
+  // An empty or negative count is turned away here too, before it could size the vector; the
+  // ordinary draw then deals with it.
+  if (!PrimFogActive() || count <= 0) return false;
+  if (g.shaderSupport != 0 && g.transform2DOn && g.state2DSet) return false;
+  std::vector<FoggedScreenVertex> fogged(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    const ScreenVertex& a = vertices[i];
+    // For a screen vertex rhw is 1 / depth, so rhw 0.01 gives depth 100. A zero rhw counts as
+    // depth 0 instead of being divided by.
+    const uint32_t alpha = Graphics_D3D9_ScreenVertexFogAlpha(a.rhw != 0.0f ? 1.0f / a.rhw : 0.0f);
+    // The factor goes into the top byte: 128 becomes 0x80000000. The specular colour below it
+    // stays zero, so it adds no light to the image.
+    fogged[static_cast<size_t>(i)] = {a.x, a.y, a.z, a.rhw, a.color, alpha << 24, a.u, a.v};
+  }
+  Graphics_D3D9_StateCache_UseFVF(kFoggedScreenFVF);
+  PrimDrawList(primitive, fogged.data(), count, sizeof(FoggedScreenVertex));
+  return true;
+}
+
+// Draws the unindexed library-shaded 2D lists, after their preparation: fogged by depth when they
+// are placed in 3D and the device fogs, else as they are in the given vertex format. Exactly one
+// of the two draws runs, so the list is never drawn twice.
+void PrimDrawScreenList(const ScreenVertex* vertices, int count, int primitive, bool in3D, int format) {
+  if (in3D && PrimDrawFogged2D(vertices, count, primitive)) return;
+  Graphics_D3D9_SelectVertexFormat(format);
+  PrimDrawList(primitive, vertices, count, sizeof(ScreenVertex));
+}
+
 // The primitive count comes from indexCount, not from vertexCount. The arrays are not
 // range-checked: the call declares that the indices use vertices 0 to vertexCount - 1, and the
 // caller has to keep to that. The flag index32 must match the real width of the untyped index
@@ -286,14 +341,13 @@
 
 int D3D9_DrawVertexList2D(const ScreenVertex* vertices, int count, int primitive, GraphHandleData* graph,
                           int transparent, int use3D, int, int, int piece) {
-  // The flag use3D changes only the preparation word; the vertices keep the same screen-space
-  // format and stride. The two unnamed parameters have no effect. The piece chooses which texture
-  // of a divided image is bound.
+  // The flag use3D changes the preparation word and lets fog act on each vertex by its depth; the
+  // caller's vertices are screen-space ones either way. The two unnamed parameters have no effect.
+  // The piece chooses which texture of a divided image is bound.
   if (!PrimHasDevice()) return -1;
   PrimBegin();
   PrimTextureAndPrepare(graph, transparent, use3D ? kPrimFlags2DIn3D : kPrimFlags2D, false, piece);
-  Graphics_D3D9_SelectVertexFormat(0);
-  PrimDrawList(primitive, vertices, count, sizeof(ScreenVertex));
+  PrimDrawScreenList(vertices, count, primitive, use3D != 0, 0);
   return 0;
 }
 
@@ -412,56 +466,12 @@
 // ---------------------------------------------------------------------------
 // Screen-space vertices of 3D draws under fog
 
-namespace {
-
-// A screen vertex with the fog factor in its specular alpha: fixed-function
-// fog takes the factor of screen-space vertices from there.
-struct FoggedScreenVertex {
-  // The field order is fixed by Direct3D's flexible vertex format: position with rhw, diffuse,
-  // specular, then texture coordinates. That puts diffuse at byte 16, specular at 20 and u at 24,
-  // 32 bytes in all. Members cannot be reordered or added without changing kFoggedScreenFVF to
-  // suit.
-  float x, y, z, rhw;
-  uint32_t diffuse, specular;
-  float u, v;
-};
-constexpr uint32_t kFoggedScreenFVF = D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_SPECULAR | D3DFVF_TEX1;
-
-// The screen vertices of a 3D draw (images placed in 3D) under fog: drawn
-// with each one's fog factor from its view depth 1 / rhw; false (nothing
-// drawn) without fog, or while the library's 2D vertex shader takes these
-// vertices.
-bool PrimDrawFogged2D(const ScreenVertex* vertices, int count, int primitive) {
-  const GraphicsSystemState& g = GraphicsSystem;
-  const D3D9StateCache& s = D3D9State;
-  // The range test leaves exponential, squared exponential and linear fog. An empty or negative
-  // count is turned away here too, before it could size the vector; the caller then goes on to its
-  // ordinary draw.
-  if (!s.fogEnable || s.fogMode < D3DFOG_EXP || s.fogMode > D3DFOG_LINEAR || count <= 0) return false;
-  if (g.shaderSupport != 0 && g.transform2DOn && g.state2DSet) return false;
-  std::vector<FoggedScreenVertex> fogged(static_cast<size_t>(count));
-  for (int i = 0; i < count; ++i) {
-    const ScreenVertex& a = vertices[i];
-    // For a screen vertex rhw is 1 / depth, so rhw 0.01 gives depth 100. A zero rhw counts as
-    // depth 0 instead of being divided by.
-    const uint32_t alpha = Graphics_D3D9_ScreenVertexFogAlpha(a.rhw != 0.0f ? 1.0f / a.rhw : 0.0f);
-    // The factor goes into the top byte: 128 becomes 0x80000000. The specular colour below it
-    // stays zero, so it adds no light to the image.
-    fogged[static_cast<size_t>(i)] = {a.x, a.y, a.z, a.rhw, a.color, alpha << 24, a.u, a.v};
-  }
-  Graphics_D3D9_StateCache_UseFVF(kFoggedScreenFVF);
-  PrimDrawList(primitive, fogged.data(), count, sizeof(FoggedScreenVertex));
-  return true;
-}
-
-}  // namespace
-
 // Gives the share of the vertex's own colour that remains: 255 is no fog and 0 is fog colour only.
 // Linear fog from 100 to 300 at depth 150 gives (300 - 150) / 200 = 0.75, or 191. Exponential fog
 // of density 0.01 at depth 100 gives e^-1, about 0.368, or 94.
 uint32_t Graphics_D3D9_ScreenVertexFogAlpha(float depth) {
   const D3D9StateCache& s = D3D9State;
-  if (!s.fogEnable || s.fogMode < D3DFOG_EXP || s.fogMode > D3DFOG_LINEAR) return 255;
+  if (!PrimFogActive()) return 255;
   float f = 1.0f;
   // Equal start and end would divide by zero, so such a range counts as no fog. Depths before the
   // start give more than 1 and depths past the end give less than 0; the clamp below brings both
@@ -525,13 +535,9 @@
       for (int i = 0; i < 6; ++i) v[q * 6 + i].u = us[i], v[q * 6 + i].v = vs[i];
     }
   }
-  // Comes after the coordinates are filled in, because the fogged draw copies them. True means
-  // that it has already drawn, so going on would draw the vertices twice. False leaves the
-  // ordinary path, which sees the rewritten coordinates too, since v and vertices are the same
-  // memory.
-  if (use3D && PrimDrawFogged2D(v, count, primitive)) return 0;
-  Graphics_D3D9_SelectVertexFormat(2);
-  PrimDrawList(primitive, vertices, count, sizeof(ScreenVertex));
+  // Comes after the coordinates are filled in, because a fogged draw copies them. The ordinary
+  // draw sees the rewritten coordinates too, since v and vertices are the same memory.
+  PrimDrawScreenList(v, count, primitive, use3D != 0, 2);
   return 0;
 }
 
